The main dialog's tests press its buttons with the mouse only. CHoverButton promises that Enter presses a button as Space does, but nothing here checks that promise on this dialog, so a user without a mouse could lose the way into a recovery mode unnoticed. Cover Space and Enter on the four mode buttons, with the same state checks a click gets, and on the Help toolbar button. Check too that the grayed toolbar buttons ignore both keys, and that the deleted-data button still answers them when the bitmaps are missing.

The fixture has one way to operate a button, Click, which sends a left mouse click at point (5, 5) through QTest::mouseClick. The mode table calls Click(row.button) for its rows, and the missing-bitmap test uses a mouse click as well. So a mode button is always reached by pointer here, and the keyboard route into a recovery mode has no check on this dialog.

That route is worth its own checks because two different pieces of code serve it. Space is handled by QAbstractButton, which presses on key down and clicks on release. Enter is not a press key of QAbstractButton by default, and CHoverButton overrides keyPressEvent and states that Enter presses the button as Space does. A change to that override could break one key and leave the mouse working, and the present tests would still pass.

I add a fixture helper that gives a button the focus and sends it one key, next to Click. It takes the button rather than a control id, because the missing-bitmap test works on a second dialog and the fixture's Button looks only in its own. The two keys sit in one constant array, so the tests that loop over them cannot drift apart. For Enter I use Qt::Key_Return, the key on the main part of the keyboard, and I leave the keypad's Qt::Key_Enter out.

For the mode buttons I extend the existing table instead of writing a second test with its own expectations. The table already holds what each button must set and the loop already checks it, so a copy would only have to be kept in step. Each row gets an optional key as its last field. An empty key means a mouse click, so the present rows stay as they are and go on testing the mouse.

Take the disk-image button pressed with Enter as an example. Its new row expects wholeDisk 1 and diskImage 1, so the loop first sets g_WholeDiskMode and g_DiskImageMode to 0, and only the press can make them right. If Enter stopped working, seen.runs would be four behind the counter by that row, the last of the four Enter rows, and that row would fail. Under the present rows the same button is pressed only by mouse, so the same defect would go unseen.

The failure messages in the loop name only row.button, and the same button now appears with a mouse click, Space and Enter. Without more detail a failing row could not be told from its neighbours, so I add a SCOPED_TRACE that says mouse, Space or Enter. It covers the rest of the pass, including the checks on visibility and caption that follow.

The Help toolbar button leads somewhere else, so it gets a short test of its own. For each key a fresh OpenerCapture stands in for the desktop's opener, and the list of opened addresses must equal exactly the one help address. This catches a key that does nothing as well as a key that fires twice, once on press and once on release. The test also expects seen.runs to be 0, since Help must not start a recovery page.

The opposite case matters too: a grayed button must not react. Qt does not deliver key presses to a disabled widget's handler but passes them on to its parents, so the dialog itself receives Space and Enter. I send both keys to the four grayed toolbar buttons and expect frame 3 after each press. At the end no dialog may have been shown, no page may have run, and the main dialog must still be visible. A DialogScript with no steps suits this, because it records every dialog of the program that shows.

In the missing-bitmap test the button has a frame width of 0, and today one mouse click gives seen.runs equal to 1. I keep that check and then press Space and Enter on the same button, which brings the count to 3. Before each key I reset g_RecoveryKind to None, because the click has already left it at DeletedData and a stale value could otherwise satisfy the check. The comment above this test speaks of a click alone, so it has to mention the keys as well.

One assumption remains: the loop checks seen.runs straight after the key, so it relies on Enter clicking the button at once and not after an animation delay. The button's description puts Enter on a par with Space, and Space clicks within the key release, so this is probably how it behaves. I therefore add no waiting, which would only blur a real failure. Nothing in the program itself has to change, and every existing check stays in force.

@@ -78,6 +78,14 @@
     }
     CHoverButton* Button(int id) { return FindControl<CHoverButton>(dialog.get(), id); }
     void Click(int id) { QTest::mouseClick(Button(id), Qt::LeftButton, {}, QPoint(5, 5)); }
+    // The keys that press a button: Space and the main Enter key.
+    static constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return};
+    // Sends key to button as a user without a mouse does, with the focus on it (a grayed button
+    // takes no focus).
+    static void PressKey(CHoverButton* button, Qt::Key key) {
+        button->setFocus();
+        QTest::keyClick(button, key);
+    }
 
     std::unique_ptr<CRecoveryMode> dialog;
     SeenByPage seen;
@@ -92,6 +100,7 @@
         int formattedBefore;
         RecoveryKind kind;
         int formatted, wholeDisk, diskImage;
+        std::optional<Qt::Key> key = {};  // the key that presses the button; empty: a mouse click
     };
     const Row rows[] = {
         {IdDeletedDataButton, 1, RecoveryKind::DeletedData, 0, 0, 0},
@@ -100,6 +109,14 @@
         {IdPartitionDataButton, 0, RecoveryKind::PartitionData, 0, 1, 0},
         {IdCreateDiskImageButton, 1, RecoveryKind::DiskImage, 1, 1, 1},
         {IdCreateDiskImageButton, 0, RecoveryKind::DiskImage, 0, 1, 1},
+        {IdDeletedDataButton, 1, RecoveryKind::DeletedData, 0, 0, 0, Qt::Key_Space},
+        {IdFormattedDataButton, 0, RecoveryKind::FormattedData, 1, 0, 0, Qt::Key_Space},
+        {IdPartitionDataButton, 1, RecoveryKind::PartitionData, 1, 1, 0, Qt::Key_Space},
+        {IdCreateDiskImageButton, 0, RecoveryKind::DiskImage, 0, 1, 1, Qt::Key_Space},
+        {IdDeletedDataButton, 1, RecoveryKind::DeletedData, 0, 0, 0, Qt::Key_Return},
+        {IdFormattedDataButton, 0, RecoveryKind::FormattedData, 1, 0, 0, Qt::Key_Return},
+        {IdPartitionDataButton, 1, RecoveryKind::PartitionData, 1, 1, 0, Qt::Key_Return},
+        {IdCreateDiskImageButton, 0, RecoveryKind::DiskImage, 0, 1, 1, Qt::Key_Return},
     };
     int runs = 0;
     for (const Row& row : rows) {
@@ -108,7 +125,11 @@
         // right.
         g_WholeDiskMode = 1 - row.wholeDisk;
         g_DiskImageMode = 1 - row.diskImage;
-        Click(row.button);
+        SCOPED_TRACE(!row.key ? "mouse" : *row.key == Qt::Key_Space ? "Space" : "Enter");
+        if (row.key)
+            PressKey(Button(row.button), *row.key);
+        else
+            Click(row.button);
         EXPECT_EQ(seen.runs, ++runs) << row.button;
         EXPECT_EQ(seen.kind, row.kind) << row.button;
         EXPECT_EQ(seen.formatted, row.formatted) << row.button;
@@ -222,6 +243,33 @@
                             {Button(IdSettingsToolbar), true},
                             {Button(IdHelpToolbar), false},
                             {Button(IdDeletedDataButton), false}});
+}
+
+// Space and Enter on a grayed toolbar button do nothing: the button keeps its disabled face, no
+// dialog shows and no page runs.
+TEST_F(MainDialogTest, GrayedButtonsIgnoreSpaceAndEnter) {
+    test::DialogScript script;
+    for (int id : {IdSaveLogToolbar, IdLoadLogToolbar, IdSearchToolbar, IdSettingsToolbar}) {
+        for (Qt::Key key : kPressKeys) {
+            PressKey(Button(id), key);
+            EXPECT_EQ(Button(id)->CurrentFrame(), 3) << id;
+        }
+    }
+    EXPECT_TRUE(script.shown.empty());
+    EXPECT_EQ(seen.runs, 0);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+// Each key opens the help address exactly once, as a click on the Help button does.
+TEST_F(MainDialogTest, HelpButtonAnswersSpaceAndEnter) {
+    const std::string address = Settings().helpAddress.toStdString();
+    for (Qt::Key key : kPressKeys) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        test::OpenerCapture opener;
+        PressKey(Button(IdHelpToolbar), key);
+        EXPECT_EQ(opener.Opened(), std::vector<std::string>{address});
+    }
+    EXPECT_EQ(seen.runs, 0);
 }
 
 // The Help button, the View Help menu item and F1 each open the help address once. After a new
@@ -342,7 +390,7 @@
 }
 
 // The resource folder points at a missing path and settings are reloaded before a second dialog is
-// built. Its buttons get zero frame width, yet a click still runs the page once with the
+// built. Its buttons get zero frame width, yet a click, Space and Enter each run the page once with the
 // deleted-data kind. The factory is replaced so the page watches this dialog rather than the
 // fixture's.
 TEST_F(MainDialogTest, MissingBitmapsLeaveTheDialogWorking) {
@@ -356,6 +404,13 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(seen.runs, 1);
     EXPECT_EQ(seen.kind, RecoveryKind::DeletedData);
+    for (Qt::Key key : kPressKeys) {
+        // Only the key press can bring the kind back.
+        g_RecoveryKind = RecoveryKind::None;
+        PressKey(button, key);
+        EXPECT_EQ(seen.kind, RecoveryKind::DeletedData);
+    }
+    EXPECT_EQ(seen.runs, 3);
 }
 
 }  // namespace
